The ratio 2 thumbnail tests check the choice between cached thumbnails in one situation: a current 128 entry beside a current 256 entry. Nothing here says what happens when a 512 entry exists as well, when 512 is the only class big enough, or when the 256 entry no longer matches the picture's modification time. A mistake there would show a blurred or outdated picture on a high-density screen and pass unnoticed. Please cover those situations, including that an outdated 256 entry is made again from the picture. The program itself should stay as it is.

The test TheLargeCacheEntryIsShownNotTheNormalOne makes a red 1000 x 1000 picture, stores a blue 128 entry and a green 256 entry for it, and expects pixel (100, 100) of the shown 200 x 200 image to be green. That proves that the 128 entry does not win over the 256 one. Both entries carry the file's own modification time, so the only thing tested is the choice between one class that is too small and one that is big enough.

The contract of the cache is wider than that. cachedThumbnail promises the smallest cached size that is at least the wanted number of pixels, and it counts an entry only when its Thumb::MTime is the file's modification time. The list's workers probably reach the cache through that function, so the same rules should be observable in what the list shows. Two parts of the promise have no check in this test: what happens above the 256 class, and what happens when an entry is out of date.

Both parts matter more at ratio 2 than at ratio 1. A cell of 100 logical pixels needs 200 of the screen's pixels, so a 128 entry is no longer big enough and the 256 class becomes the natural source. A user's cache may well hold other classes for the same picture, because other programs write to it too. If the list took the wrong one, the result would be a soft picture or an old one, which is easy to overlook by eye.

The first gap can be closed inside the existing test. I add a yellow 512 entry beside the blue and green ones and keep the expectation of green. With the present two entries, a lookup that simply took the biggest class would still show green at (100, 100). With three entries the same faulty lookup would show yellow and fail, while a correct one still picks 256 as the smallest class that holds 200 pixels. The existing check stays exactly as strict about the 128 entry.

The second situation is a cache without a 256 entry. For a red 1000 x 1000 photo with a blue 128 entry and a green 512 entry, the smallest class of at least 200 pixels is 512, so the shown pixel must be green. Blue would mean that a thumbnail too small for this screen was stretched, and red would mean that a usable entry was ignored and the whole file was decoded. The colour therefore names the fault by itself.

The third situation is an outdated 256 entry with nothing else in the cache. I store a blue entry whose recorded time is 60 seconds before the file's, and the list must then show the red of the file. The entry should also be replaced, because otherwise the picture would be decoded again on every visit. So I read the 256 entry back afterwards and expect it to be 256 x 256 and red at its centre.

That test needs a check before the list is shown as well. If the outdated entry were written somewhere other than where entryOf looks, the final assertions could pass without any replacement having taken place. Asserting first that the image at entryOf(photo, "large") is blue at (128, 128) rules that out. The later red then really means that this entry was overwritten.

The fourth situation combines the two rules: an outdated blue 256 entry beside a current green 512 one. The outdated entry does not count, so the lookup has to go on to the next class instead of giving up at the first file it finds. The expected colour is green again. Blue would be a missing time check, and red would be a search that stops too early.

I leave out a cache that holds only a 128 entry. cachedThumbnail can accept or refuse smaller sizes depending on an argument, and which of the two the list's workers pass still has to be checked before a test could state the outcome. I also do not assert whether a 256 entry is created when a 512 entry serves the picture, since the contract I rely on does not settle that.

Storing entries now takes a SourceFacts object, two QFileInfo reads and a long storeThumbnail call per entry. Repeating that in three more tests would bury the one value that differs between them. A fixture helper, storeEntry, takes the file, the class edge, the colour and an optional number of seconds by which the entry is older than the file. The default of 0 gives a current entry, which is what the existing test needs, and the remark about the thumbnail standard's rule on modification times moves to the helper with the code that it explains.

The alternative for an outdated entry would be to store a current one and then rewrite the picture or change its file time. That is closer to what a user does, but the recorded time is in whole seconds, so a quick rewrite could land in the same second and leave the entry valid. Shifting the recorded time by 60 seconds is deterministic and needs no waiting.

Every one of these tests also has to open home/pics/, turn thumbnails on, draw the list and wait for the requests. The photo test and the tiny.png test already spell out those same four steps. I put them in showPictures, which returns the AssertionResult of settle, so a timeout still reports that thumbnail requests are outstanding. Those two tests call it in place of their own copies, in the same order and still under ASSERT_TRUE, so none of their checks is lost.

For the outdated entry I use a 400 x 400 picture, which gives a square 256 x 256 entry and simple centre coordinates. The two tests served by a 512 entry keep the 1000 x 1000 size of the existing test, so that the source is larger than any entry stored for it. All pictures are plain squares of one colour, so sampling (100, 100) in the shown image is far from any border and does not depend on how the picture is placed in its cell.

Beyond that, only the opening comment needs attention. It says that pictures are asked for and kept at the size class that the pixels need, and it should now also say that they are taken from an entry that is current and big enough. The helpers use only cache functions that these tests already call, so no new include is necessary. The program's behaviour is not touched; the tests only pin down more of it.

@@ -1,6 +1,7 @@
 // The thumbnail view on a screen of pixel ratio 2: pictures in the
 // screen's pixels, asked for (and kept in the shared cache) at the size
-// class those pixels need. The whole executable runs at QT_SCALE_FACTOR=2.
+// class those pixels need, and taken from an entry there that is current
+// and big enough. The whole executable runs at QT_SCALE_FACTOR=2.
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/ScopedVariable.h"
 #include "tests/views/list/ShellListFixture.h"
@@ -69,6 +70,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows home/pics as thumbnails and waits until every picture asked for has come.
+    ::testing::AssertionResult showPictures() const
+    {
+        list->SetPath(path(QStringLiteral("home/pics/")));
+        list->SetThumbnails(true);
+        draw();
+        return settle();
+    }
+
     // The cache's entry of `file` in the size class `name`.
     QString entryOf(const QString& file, const char* name) const
     {
@@ -78,6 +88,19 @@
         const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
         return platform::thumbnails::cacheDirectory() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/')
             + QString::fromLatin1(md5) + QStringLiteral(".png");
+    }
+
+    // Stores a square of one colour as the entry of `file` in the size class of `edge` pixels, as
+    // another program would. By the thumbnail standard an entry with another modification time than
+    // the file's is out of date: `secondsOlder` makes such a one.
+    bool storeEntry(const QString& file, int edge, QColor color, qint64 secondsOlder = 0) const
+    {
+        const QFileInfo info(file);
+        platform::thumbnails::SourceFacts facts;
+        facts.modifiedSeconds = info.lastModified().toSecsSinceEpoch() - secondsOlder;
+        facts.size = info.size();
+        return platform::thumbnails::storeThumbnail(QFile::encodeName(file), facts,
+                                                    QImage::fromData(png({edge, edge}, color)), edge);
     }
 
     QColor windowColour() const { return list->palette().color(QPalette::Base); }
@@ -121,24 +144,15 @@
 
 TEST_F(ShellListThumbnailsAtRatio2, TheLargeCacheEntryIsShownNotTheNormalOne)
 {
-    // Red is the file itself, blue the 128 entry and green the 256 one, so the colour shown tells
-    // which source was used.
+    // Red is the file itself, blue the 128 entry, green the 256 one and yellow the 512 one, so the
+    // colour shown tells which source was used.
     world.tree.file(QStringLiteral("home/pics/photo.png"), png({1000, 1000}, Qt::red));
     const QString photo = path(QStringLiteral("home/pics/photo.png"));
-    platform::thumbnails::SourceFacts facts;
-    // The entries must carry the file's own time and size: by the thumbnail standard an entry with
-    // another modification time is out of date.
-    facts.modifiedSeconds = QFileInfo(photo).lastModified().toSecsSinceEpoch();
-    facts.size = QFileInfo(photo).size();
-    // Entries of another program, told apart by colour.
-    ASSERT_TRUE(platform::thumbnails::storeThumbnail(QFile::encodeName(photo), facts,
-                                                     QImage::fromData(png({128, 128}, Qt::blue)), 128));
-    ASSERT_TRUE(platform::thumbnails::storeThumbnail(QFile::encodeName(photo), facts,
-                                                     QImage::fromData(png({256, 256}, Qt::green)), 256));
-    list->SetPath(path(QStringLiteral("home/pics/")));
-    list->SetThumbnails(true);
-    draw();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(storeEntry(photo, 128, Qt::blue));
+    ASSERT_TRUE(storeEntry(photo, 256, Qt::green));
+    // Big enough as well, but not the smallest that is.
+    ASSERT_TRUE(storeEntry(photo, 512, Qt::yellow));
+    ASSERT_TRUE(showPictures());
     const QImage shown = shownOf(QStringLiteral("photo.png")).toImage();
     ASSERT_EQ(shown.size(), QSize(200, 200));
     EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::green)) << "the 256 entry, shrunk to 200 pixels";
@@ -147,10 +161,7 @@
 TEST_F(ShellListThumbnailsAtRatio2, ASmallPictureKeepsTheSizeItHasAtRatio1)
 {
     world.tree.file(QStringLiteral("home/pics/tiny.png"), png({40, 40}, Qt::red));
-    list->SetPath(path(QStringLiteral("home/pics/")));
-    list->SetThumbnails(true);
-    draw();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showPictures());
     const QImage shown = shownOf(QStringLiteral("tiny.png")).toImage();
     ASSERT_EQ(shown.size(), QSize(200, 200));
     // 40 logical pixels, as on a screen of ratio 1: 80 of the screen's.
@@ -160,4 +171,44 @@
     EXPECT_EQ(shown.pixelColor(85, 85), windowColour());
 }
 
+TEST_F(ShellListThumbnailsAtRatio2, ABiggerEntryIsShownWhenThereIsNoLargeOne)
+{
+    world.tree.file(QStringLiteral("home/pics/photo.png"), png({1000, 1000}, Qt::red));
+    const QString photo = path(QStringLiteral("home/pics/photo.png"));
+    ASSERT_TRUE(storeEntry(photo, 128, Qt::blue));
+    ASSERT_TRUE(storeEntry(photo, 512, Qt::green));
+    ASSERT_TRUE(showPictures());
+    const QImage shown = shownOf(QStringLiteral("photo.png")).toImage();
+    ASSERT_EQ(shown.size(), QSize(200, 200));
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::green)) << "128 pixels are too few for 200, 512 are not";
+}
+
+TEST_F(ShellListThumbnailsAtRatio2, AnOutdatedLargeEntryIsMadeAgainFromThePicture)
+{
+    world.tree.file(QStringLiteral("home/pics/photo.png"), png({400, 400}, Qt::red));
+    const QString photo = path(QStringLiteral("home/pics/photo.png"));
+    ASSERT_TRUE(storeEntry(photo, 256, Qt::blue, 60));
+    // The outdated entry lies where the new one is looked for below.
+    ASSERT_EQ(QImage(entryOf(photo, "large")).pixelColor(128, 128), QColor(Qt::blue));
+    ASSERT_TRUE(showPictures());
+    const QImage shown = shownOf(QStringLiteral("photo.png")).toImage();
+    ASSERT_EQ(shown.size(), QSize(200, 200));
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::red)) << "the file as it is now";
+    const QImage entry(entryOf(photo, "large"));
+    ASSERT_EQ(entry.size(), QSize(256, 256));
+    EXPECT_EQ(entry.pixelColor(128, 128), QColor(Qt::red)) << "the outdated entry is replaced";
+}
+
+TEST_F(ShellListThumbnailsAtRatio2, ABiggerEntryIsShownWhenTheLargeOneIsOutdated)
+{
+    world.tree.file(QStringLiteral("home/pics/photo.png"), png({1000, 1000}, Qt::red));
+    const QString photo = path(QStringLiteral("home/pics/photo.png"));
+    ASSERT_TRUE(storeEntry(photo, 256, Qt::blue, 60));
+    ASSERT_TRUE(storeEntry(photo, 512, Qt::green));
+    ASSERT_TRUE(showPictures());
+    const QImage shown = shownOf(QStringLiteral("photo.png")).toImage();
+    ASSERT_EQ(shown.size(), QSize(200, 200));
+    EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::green)) << "the search goes on past the outdated entry";
+}
+
 } // namespace
